PlayVoice does not choose evenly among the recordings of voice ids 44 and 45. Each of these ids has two different recordings, but the first is played about twice as often as the second, so soldiers repeat one line more than they should. We want every recording of a voice to be about equally likely to be picked. GetVoiceSoundNumber must keep returning the same number for each voice id and variant, and voice id 0 must still be refused with -1 while a battle runs. The battle's shared random generators must stay untouched.

PlayVoice calls DrawVoiceVariant, takes the result modulo kVariants, which is 3, and uses the remainder as the column in the voice table. That is fair only when the three columns of a row hold three different numbers, or three copies of one number. The constructor of VoiceTable also builds rows of another shape: id 44 gets 1116, 1117, 1116 and id 45 gets 1119, 1120, 1119. The comment above them says that some recordings are repeated to fill the three places.

The repeat is harmless for a lookup by variant, but it skews a draw. DrawVoiceVariant returns 0 to 32767, so the remainders 0, 1 and 2 come from 10923, 10923 and 10922 of those values. For id 44, remainders 0 and 2 both lead to 1116, which therefore owns 21845 values, while 1117 owns 10923. Id 45 has the same imbalance between 1119 and 1120. Id 46 holds 1125 three times and cannot be skewed, and neither can the ids with one recording, such as 17.

The cause is that the table does not record how many of its three numbers are different recordings. The filler and the real entries look alike to PlayVoice. I want the table to carry that count for each id, and the draw to range over the count instead of over the width of the row. For this to work, the different recordings must stand first in the row, with any repeats after them. The rows of ids 44 and 45 already have that order.

I considered dropping the filler and leaving zeros or a shorter row in its place. That would change what GetVoiceSoundNumber returns for variant 2 of these ids, and the tests of the program go through that function by id and variant. Every variant from 0 to 2 should keep giving a usable number for ids 1 to 46, so the filler stays and only the draw ignores it. Redrawing whenever column 2 comes up for ids 44 and 45 would also even things out, but it would bury a fact about the table in PlayVoice and make the number of draws vary.

The count could be written next to each existing loop, but then the count and the numbers would be two statements that can drift apart. I prefer one small constexpr member, SetRecordings, that takes a range of ids, a first number and a count, and derives both from them. Within a row it writes number + v % count, so a count of 3 gives three consecutive numbers, a count of 1 gives the same number three times, and a count of 2 gives first, second, first. After each id the start number advances by count.

Those rules reproduce the present table. Ids 1 to 16 start at 1000 with three each, so id 16 gives 1045 to 1047, the same as 1000 + 3 * 15 + v. Ids 17 to 20 give 1100 to 1103 with one each. Id 29 begins at 1104 + 3 * 8, which is 1128. Ids 44, 45 and 46 become calls with 1116 and 2, 1119 and 2, and 1125 and 1, which yield exactly the rows that the literal array holds now. The table is still built in a constexpr constructor, so nothing moves to run time.

Id 0 needs care. It passes the range check in PlayVoice and its numbers are zeros, which PlaySound refuses with -1. If its count were left at the zero that initialisation gives, the remainder would be a division by zero. I therefore set its count to 1, so that the draw yields column 0, the number is 0 and the result is still -1.

I move the modulo into DrawVoiceVariant, which takes the count and returns an int32_t index below it. The masked value is at most 32767, so the cast from uint32_t is safe. The generator still advances once per voice and remains separate from the battle's shared ones, so the reason given in its comment still holds. With a count of 2 the result depends on bit 16 of the seed alone. That bit repeats only after 131072 draws, which is ample for picking a voice.

Two draws for id 44 show the difference. If the shifted and masked value is 5, the present code computes 5 % 3 = 2 and plays 1116, while the new code computes 5 % 2 = 1 and plays 1117. If the value is 4, the present code takes column 1 and plays 1117, and the new code takes column 0 and plays 1116. Across the whole range each recording now owns 16384 values. For id 1 the count is 3, so 5 selects 1002 in both cases.

A test should play id 44 and id 45 many times with a battle running and check that both recordings occur in roughly equal shares, with bounds tight enough to reject two to one. It should also pin the three variants of ids 44 to 46 through GetVoiceSoundNumber, and check that PlayVoice with id 0 gives -1. The comments that speak of one of three recordings need new wording, because the number of choices now depends on the voice.

@@ -1,7 +1,7 @@
 /*
  * Turns a sound number and a world position into a positional sound of the audio engine. PlaySound
  * builds the file name, works out distance and pan from the camera and hands them on; PlayVoice
- * first picks one of three recordings and then goes the same way. UpdateSound works out distance
+ * first picks one of the voice's recordings and goes the same way. UpdateSound works out distance
  * and pan again for a sound already on a channel. Battle state, camera and options are read
  * through two replaceable hook sets at the time of the call.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int32_t kNationalities = 5;
-constexpr int32_t kVariants = 3;
+constexpr int32_t kVariants = 3;  // numbers each voice id has in the table, repeats included
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kPanSector = 0.39269903f;  // pi / 8: a sector of 22.5 degrees
 // Beyond this the angle is brought into range with fmod instead of steps.
@@ -31,32 +31,34 @@
 constexpr int32_t kFrench = 3;
 constexpr int32_t kGerman = 4;
 
-// The three recordings of each voice id (the ids of the battle messages).
+// The recordings of each voice id (the ids of the battle messages).
 struct VoiceTable {
   int32_t numbers[SoundPlayer::kVoiceCount][kVariants];
-  // An id gets three numbers even where it has fewer recordings, so any variant is valid: id 1
-  // gives 1000 to 1002, while id 17 gives 1100 three times. Id 0 keeps zeros, which
-  // GetSoundFileName refuses.
-  constexpr VoiceTable() : numbers() {
-    for (int32_t id = 1; id <= 16; ++id) {
-      for (int32_t v = 0; v < kVariants; ++v) numbers[id][v] = 1000 + 3 * (id - 1) + v;
-    }
-    for (int32_t id = 17; id <= 20; ++id) {
-      for (int32_t v = 0; v < kVariants; ++v) numbers[id][v] = 1100 + (id - 17);
-    }
-    for (int32_t id = 21; id <= 29; ++id) {
-      for (int32_t v = 0; v < kVariants; ++v) numbers[id][v] = 1104 + 3 * (id - 21) + v;
-    }
-    for (int32_t id = 30; id <= 36; ++id) {
-      for (int32_t v = 0; v < kVariants; ++v) numbers[id][v] = 1131 + (id - 30);
-    }
-    for (int32_t id = 37; id <= 43; ++id) {
-      for (int32_t v = 0; v < kVariants; ++v) numbers[id][v] = 1200 + (id - 37);
-    }
-    // Ids 44 to 46 reuse recordings of ids 25, 26 and 28, repeating some to fill the three places.
-    const int32_t last[3][kVariants] = {{1116, 1117, 1116}, {1119, 1120, 1119}, {1125, 1125, 1125}};
-    for (int32_t i = 0; i < 3; ++i) {
-      for (int32_t v = 0; v < kVariants; ++v) numbers[44 + i][v] = last[i][v];
+  // How many different recordings an id has, 1 to kVariants. They stand first in its row of
+  // numbers, and PlayVoice draws among them alone, so a repeat makes no recording likelier.
+  int32_t recordings[SoundPlayer::kVoiceCount];
+  // Id 0 keeps zeros, which GetSoundFileName refuses. Its count is 1 all the same, since the draw
+  // divides by it.
+  constexpr VoiceTable() : numbers(), recordings() {
+    recordings[0] = 1;
+    SetRecordings(1, 16, 1000, 3);
+    SetRecordings(17, 20, 1100, 1);
+    SetRecordings(21, 29, 1104, 3);
+    SetRecordings(30, 36, 1131, 1);
+    SetRecordings(37, 43, 1200, 1);
+    // Ids 44 to 46 reuse recordings of ids 25, 26 and 28.
+    SetRecordings(44, 44, 1116, 2);
+    SetRecordings(45, 45, 1119, 2);
+    SetRecordings(46, 46, 1125, 1);
+  }
+  // Gives each id from first to last `count` recordings, numbered on from `number`. An id gets
+  // three numbers even where it has fewer recordings, so any variant is valid: id 1 gives 1000 to
+  // 1002, id 17 gives 1100 three times, and id 44 gives 1116, 1117 and 1116 again.
+  constexpr void SetRecordings(int32_t first, int32_t last, int32_t number, int32_t count) {
+    for (int32_t id = first; id <= last; ++id) {
+      recordings[id] = count;
+      for (int32_t v = 0; v < kVariants; ++v) numbers[id][v] = number + v % count;
+      number += count;
     }
   }
 };
@@ -70,11 +72,12 @@
 // from the battle's shared generators would then set the two machines'
 // simulations apart.
 uint32_t voiceSeed = 0x2545F491u;
-uint32_t DrawVoiceVariant() {
+// Draws one of `count` recordings (count at least 1): 0 to count - 1.
+int32_t DrawVoiceVariant(int32_t count) {
   voiceSeed = voiceSeed * 1103515245u + 12345u;
   // The low bits of such a generator repeat quickly, so 15 higher ones are used, giving 0 to
-  // 32767.
-  return (voiceSeed >> 16) & 0x7FFFu;
+  // 32767 before the remainder is taken.
+  return static_cast<int32_t>((voiceSeed >> 16) & 0x7FFFu) % count;
 }
 
 }  // namespace
@@ -114,7 +117,7 @@
 int32_t SoundPlayer::PlayVoice(int32_t voiceId, int32_t nationality, const RwV3d& position, bool loop) {
   if (!g_listener.battleRunning()) return 0;
   if (voiceId < 0 || voiceId >= kVoiceCount) return -1;
-  uint32_t variant = DrawVoiceVariant() % kVariants;
+  int32_t variant = DrawVoiceVariant(kVoiceTable.recordings[voiceId]);
   // Id 0 passes the range check, but PlaySound refuses its zero and gives -1.
   return PlaySound(kVoiceTable.numbers[voiceId][variant], position, loop, true, nationality);
 }
